Some cells have a second pad whose X axis moves in discrete steps, but nothing in the pad shows where those steps lie, so the dot seems to jump. While a finger holds such a pad, show its step positions along the bottom edge.

When a finger holds a cell's second pad, hp is 1 and paintWordsAndDots draws stronger lines through paintCrosshair and a larger ring through paintSecondaryRing. It draws these the same way whether the pad's X axis is continuous or stepped. The cell table already has this information: row.steps gives the number of discrete positions, with 0 for a continuous axis. The painting just never uses it, so a user sliding across a stepped axis has no hint of where the next stop is or how many there are.

I want small marks at the bottom edge, because the vertical line from paintCrosshair already ends there, one pixel short of the edge. A mark at the current step therefore sits at the foot of that line. Full-height lines would compete with the trace and the backdrop. I show the marks only while hp is 1, since a resting cell is already busy and the steps matter only while that axis is being moved. They are painted after both crosshairs and before the ring, so the dots stay on top.

The positions should come from snapToSteps, not from a second formula that could drift from the one that probably sets the finger's value. Passing it the middle of each equal share of the axis gives one input per step. With steps at 5 the inputs are 0.1, 0.3, 0.5, 0.7 and 0.9, which should snap to five separate positions. RailGeometry::padPoint then turns each value into an x coordinate. Today a held pad with 5 steps shows no marks; afterwards it shows five, each 2 pixels wide and up to 3 high. With steps at 0 the loop does not run, so a continuous pad looks as it does now.

The over layer's key needs no new input: the marks depend on the held pad, the size and the colour, which the key should already include, and on a step count that is fixed per cell. On a very low pad the mark's height shrinks to 0 so that it does not rise above the pad. A test should hold the second pad of a stepped cell and look for a mark at each snapped position, then check that holding the first pad shows none.

@@ -44,6 +44,23 @@
         g.fillRect (pad.getX() + 1.0f, p.y - 0.5f, std::max (0.0f, p.x - gap - (pad.getX() + 1.0f)), 1.0f);
     }
 
+    // Marks at the pad's bottom edge where the second pad's stepped X axis can rest (none for a
+    // continuous axis, whose `steps` is 0).
+    void paintStepMarks (juce::Graphics& g, const RailGeometry& grid, int cell, int steps, juce::Rectangle<float> pad,
+                         juce::Colour C)
+    {
+        const float height = std::min (3.0f, std::max (0.0f, pad.getHeight() - 2.0f));
+        g.setColour (withOpacity (C, 0.6f));
+
+        for (int k = 0; k < steps; ++k)
+        {
+            // The middle of each of `steps` equal shares of the axis snaps to a step of its own,
+            // so the marks follow the snapping itself.
+            const float value = snapToSteps (((float) k + 0.5f) / (float) steps, steps);
+            g.fillRect (grid.padPoint (cell, value, 0.0f).x - 1.0f, pad.getBottom() - 1.0f - height, 2.0f, height);
+        }
+    }
+
     // A shadow of stacked ellipses under a dot: each `width` times r wide, `height` times r high,
     // its top `drop` times r below the centre.
     void paintShadow (juce::Graphics& g, juce::Point<float> p, float r, int layers, float alpha, float drop, float height)
@@ -333,7 +350,7 @@
     // the caption and the value labels.
     const int hp = heldPad (i);
 
-    // 7. The dots: projection lines, the second pad's ring, the climate ghost, the first dot.
+    // 7. The dots: projection lines, step marks, the second pad's ring, the climate ghost, the first dot.
     // Drawn before the caption and the value labels, which stay readable over a dot at an edge.
     const float r = parts.inset;
     const auto p0 = padPosition (i, 0);
@@ -345,6 +362,10 @@
         paintCrosshair (g, padPosition (i, 1), 0.875f * r, pad, C, false, hp == 1);
 
     paintCrosshair (g, p0, r, pad, C, true, hp == 0);
+
+    // Only while the second pad is held: at rest the marks would be clutter.
+    if (hp == 1)
+        paintStepMarks (g, geometry(), i, row.steps, pad, C);
 
     if (second)
         paintSecondaryRing (g, padPosition (i, 1), 0.875f * r, C.interpolatedWith (white, 0.45f), hp == 1);
